The unlock rules say that a daily mission's reward is never free: unlocking it only offers it, and the player owns it once it is obtained. The unlock tests cover gift content but not mission rewards, so losing that rule would go unnoticed. Cover a mission reward unlocked directly and one bound to a toy, without the rule affecting later tests.

`UnlockContentManager::IsFreeObtain` is documented as returning false for four kinds of content: priced content, content offered for a rewarded video, gifts and the missions' reward stickers. The gift test ends by checking that `PaintingCan_Snake_2` stays unowned, but no test exercises the mission kind. If that condition dropped out of `IsFreeObtain`, a mission's sticker would become owned as soon as it was unlocked, and the player would have it without claiming the mission. I want tests that fail in that case.

The manager does not know the missions itself. It asks a callback installed through `SetMissionRewardTest`, and `IsMissionReward` answers false until one is set. Installing a small lambda that names one key is therefore enough, and I don't need to bring the mission subsystem and its assets into this suite. I choose `Sticker_2` because the documentation speaks of reward stickers. An accessory might work too, but that would rest on the rule ignoring the kind of key, which the header does not promise.

The direct case needs a contrast, otherwise a sticker held back for some other reason would pass as well. With the callback cleared, `IsFreeObtain(K::Sticker_2)` should be true, since the sticker has no price and is not a gift in this fixture. With the lambda installed, the same call should be false, while `Color_Snake` stays free. Unlocking `Sticker_2` then leaves it unlocked but not owned, and `ObtainContent`, which owns whatever it is given, makes it owned. I use that call to stand for the claim; whether the mission code makes exactly this call still has to be checked, so the test pins only the manager's side.

The bound case matters because `UnlockContent` also takes in keys the caller never named. I bind `Sticker_2`, `Accesoir_Hat_3` and `Accesoir_Eyes_9` to `Toy_Lion` and unlock only the lion. All three bound keys should be unlocked, the hat and the eyes should be owned, and the sticker should not. The settings asset in use refers to the fixture's own `settings` object, so assigning `bindContentData` inside the test is seen by the manager. Checking the hat and the eyes as owned also shows that one held-back key does not hold back the others.

The callback is static, like the rack refresh that `TearDown` already clears, so it would outlive the test that sets it. The lambda captures nothing and cannot dangle, but a leftover one would keep `Sticker_2` from being free in whatever test runs next in the same process. I clear it in `TearDown` rather than at the end of each test, so that it goes away even when a test leaves early. Passing `nullptr` returns the manager to its documented state before any callback is set, and the direct case checks that state first.

@@ -50,6 +50,8 @@
         // The refresh callback is static too, and the rack test's one captures a local by
         // reference, so it must not survive into the next test.
         UnlockContentManager::SetRackToyRefresh(nullptr);
+        // Static as well: a rule left behind would hold its key back in the next test.
+        UnlockContentManager::SetMissionRewardTest(nullptr);
         t.reset();
         PlayerStorageFixture::TearDown();
     }
@@ -84,6 +86,34 @@
     // The paint can that goes with a colour must not slip through as owned when the colour itself
     // is held back.
     EXPECT_FALSE(Owned(K::PaintingCan_Snake_2));
+}
+
+TEST_F(UnlockAndRewardTest, MissionRewardIsOnlyOfferedUntilItIsObtained) {
+    // Without the missions' answer the sticker is free, so the mission rule alone holds it back
+    // below.
+    UnlockContentManager::SetMissionRewardTest(nullptr);
+    EXPECT_FALSE(UnlockContentManager::IsMissionReward(K::Sticker_2));
+    EXPECT_TRUE(UnlockContentManager::IsFreeObtain(K::Sticker_2));
+    UnlockContentManager::SetMissionRewardTest([](K k) { return k == K::Sticker_2; });
+    EXPECT_TRUE(UnlockContentManager::IsMissionReward(K::Sticker_2));
+    EXPECT_FALSE(UnlockContentManager::IsFreeObtain(K::Sticker_2));
+    EXPECT_TRUE(UnlockContentManager::IsFreeObtain(K::Color_Snake));
+    UnlockContentManager::UnlockContent({K::Sticker_2});
+    EXPECT_TRUE(Unlocked(K::Sticker_2));
+    EXPECT_FALSE(Owned(K::Sticker_2));
+    // Obtaining does not ask whether a key is free.
+    UnlockContentManager::ObtainContent({K::Sticker_2});
+    EXPECT_TRUE(Owned(K::Sticker_2));
+}
+
+TEST_F(UnlockAndRewardTest, MissionRewardBoundToAToyIsOfferedWithItButNotOwned) {
+    settings.bindContentData = {{K::Toy_Lion, {K::Sticker_2, K::Accesoir_Hat_3, K::Accesoir_Eyes_9}}};
+    UnlockContentManager::SetMissionRewardTest([](K k) { return k == K::Sticker_2; });
+    UnlockContentManager::UnlockContent({K::Toy_Lion});
+    for (K k : {K::Sticker_2, K::Accesoir_Hat_3, K::Accesoir_Eyes_9}) EXPECT_TRUE(Unlocked(k)) << ContentKeyName(k);
+    // The free keys bound beside the sticker are owned as usual.
+    for (K k : {K::Accesoir_Hat_3, K::Accesoir_Eyes_9}) EXPECT_TRUE(Owned(k)) << ContentKeyName(k);
+    EXPECT_FALSE(Owned(K::Sticker_2));
 }
 
 TEST_F(UnlockAndRewardTest, ObtainingRefreshesTheRackToyOfEachToyKey) {
